When a second alert sheet is requested for a window that already shows one, both appear over it at once. The user faces stacked questions, and ticking "do not show this again" in one leaves the other with the same identifier on screen.

Alert sheets on the same window should take turns, with later ones waiting in order. A sheet begun from a completion should still show immediately. If its identifier has been suppressed meanwhile, a waiting alert should complete with the caller's suppression code instead of showing. Alerts still waiting when their window is destroyed should disappear without completion.

The gap is in `startOnWindow`. When it gets a window, it calls `beginSheetModalForWindow` straight away, whatever else is happening on that window. That call shows the alert and returns at once, so a second request made before the first alert is answered opens a second dialog over the same window. This can happen in practice, because the document code begins sheets on its own window from several places, and two failures can follow each other closely.

The suppression box makes the overlap worse. The stored state is consulted before the runner is created, so the answer is fixed at the moment of the request. Suppose two alerts with the same identifier are requested in a row, and neither is suppressed yet. The user ticks the box in one of them, and `alertDidEndReturnCodeContextInfo` records it. The other alert is already on screen and still has to be answered, although the user has just asked not to see it again.

Take a concrete case: two requests on one window with the identifier "remove" and a `returnCodeOnSuppress` of 1. Under the present lines both dialogs open. If the user ticks the box and presses the first button in one, its completion gets 1 and the other dialog stays open. Under the new lines the second alert stays hidden while the first shows. When the first ends with the box ticked, the second completion receives 1 and its dialog never appears. If the box is left unticked, the second alert opens as soon as the first completion has returned.

I want one alert sheet at a time per window, so something has to remember which alert is showing and which ones wait. I attach that state to the window as a child `QObject`, `AlertSheetQueue`, found by its object name. The file already finds its runner by name, so the idiom is familiar here. A static map from window to queue would also work, but it would need its own cleanup when a window goes away, whereas a child object gets that from Qt's ownership.

Another option is to ask the window for a visible `TRVAlert` among its children. That would rely on how `beginSheetModalForWindow` parents the alert, and it would still leave no place to keep the waiting requests in order. An explicit queue depends only on the alert calling its handler once when it ends, which its interface promises.

The order of steps at the end of a sheet matters. The window has to count as free before the completion runs, because a completion may begin a follow-up sheet on the same window, and that sheet should open immediately as it does now. So the finished handler clears the showing alert, then runs `alertDidEndReturnCodeContextInfo`, and only then asks the queue for the next alert. If the completion has opened a follow-up, `startNext` finds the window occupied and does nothing, and the follow-up's own end continues the queue.

I also don't want to wait for the ended alert to be destroyed before freeing the window. Its deletion is deferred, so code that answers one alert and directly begins another would find the second one held back until the event loop runs. Clearing the pointer in the finished handler avoids that delay.

A waiting alert needs its suppression state read again at its turn. The runner already stores `m_suppressIdentifier` and `m_suppressReturnCode`, which is exactly what this needs. The function appended to the queue is a lambda written inside the runner's member function, so it can use these private members without any change to the class declaration. When the identifier has become suppressed, it completes the alert with the unmapped caller's code, just as an immediate suppressed request does.

The check now happens in two places, so I move it into `isSuppressed`, which answers false for an empty identifier. Similarly, calling the completion and scheduling the deletion is needed for an ended alert, for a request suppressed at once and for one suppressed while waiting, so `completeAlert` does it for all three. In the ended case the handler still leaves the runner first: `std::exchange` moves it out and sets the member to null, which keeps the guarantee that the present two statements give.

Lifetimes need care. A waiting alert may be deleted by someone else, so the queue keeps a `QPointer` to it and skips an entry whose alert is gone. The lambdas capture the window as a raw pointer, and that is sound because the queue is a child of exactly that widget: as long as the queue can start an entry, the window exists. The finished handler holds the queue through a `QPointer` and tests it before each use.

A suppressed waiting alert also runs a completion from inside the queue's own loop, and that completion could delete the window and the queue with it. For that reason `startNext` keeps a guarded pointer to itself and tests it before touching any member again. The loop itself is needed because several waiting alerts may turn out to be suppressed one after another, and each of them has to complete before a visible one takes the window.

When the window is destroyed, alerts that still wait have never been shown and belong to nobody, so the queue deletes them in its destructor. Their completions are not called, since the user has answered nothing and the objects a completion refers to are probably going away with the window. Whether a caller counts on a completion in that situation still has to be checked, but inventing an answer would be worse.

Application-modal alerts stay out of the queue. With a null window the code goes to `runModal`, which has to return the answer to the caller, so making it wait behind a sheet would block the caller on something it knows nothing about. A request whose identifier is already suppressed when it is made doesn't wait either: it shows nothing, so it completes before the function returns, even while another sheet is open.

Tests should begin two sheets on one window and check that only the first is visible, then end it and check that the second appears after the first completion. A second test should tick the box with a shared identifier and expect the waiting completion to get the suppression code without a dialog. Others should begin a follow-up from a completion while another alert waits and expect the follow-up first, use two windows and expect both sheets at once, and destroy a window with an alert still waiting, expecting its completion never to run.

@@ -4,6 +4,8 @@
  * suppression state: a suppressed alert completes at once, otherwise a runner is attached to the
  * alert as its child and started. When the alert ends, the runner maps the code, records a ticked
  * box, calls the completion and schedules the alert, and with it itself, for deletion.
+ * Sheets on the same window take turns: while one shows, the runners of later ones wait in a queue
+ * that belongs to the window, and each consults the suppression state again when its turn comes.
  */
 #include "Alerts/TRVAlertSheet.h"
 
@@ -14,9 +16,72 @@
 
 #include <QCheckBox>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 const char* const runnerObjectName = "TRVAlertSheetCompletionHandlerRunner";
+const char* const sheetQueueObjectName = "TRVAlertSheetQueue";
+
+// The alert sheets of one window: the one that shows and those that wait for it to end, in the
+// order of their requests. It is a child of the window and is found by its name, as it declares no
+// Q_OBJECT.
+class AlertSheetQueue : public QObject
+{
+public:
+    // The queue of the window, made on first use.
+    static AlertSheetQueue* forWindow(QWidget* window)
+    {
+        auto* queue = window->findChild<AlertSheetQueue*>(QLatin1String(sheetQueueObjectName),
+                                                          Qt::FindDirectChildrenOnly);
+        return queue ? queue : new AlertSheetQueue(window);
+    }
+
+    // Alerts that never had their turn have no other owner. Nobody has answered them, so their
+    // completions are not called.
+    ~AlertSheetQueue() override
+    {
+        for (const WaitingAlert& waiting : m_waiting)
+            delete waiting.alert.data();
+    }
+
+    bool isShowing() const { return !m_showing.isNull(); }
+    // Null frees the window without starting a waiting alert.
+    void setShowing(TRVAlert* alert) { m_showing = alert; }
+
+    void append(TRVAlert* alert, std::function<void()> start) { m_waiting.push_back({alert, std::move(start)}); }
+
+    // Starts waiting alerts until one shows; a start that finds its alert suppressed completes it
+    // and leaves the window free for the next.
+    void startNext()
+    {
+        // Such a completion may delete the window, and this queue with it.
+        const QPointer<AlertSheetQueue> guard(this);
+        while (guard && !isShowing() && !m_waiting.empty()) {
+            const WaitingAlert next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (next.alert)
+                next.start();
+        }
+    }
+
+private:
+    struct WaitingAlert
+    {
+        QPointer<TRVAlert> alert;
+        std::function<void()> start;
+    };
+
+    explicit AlertSheetQueue(QWidget* window)
+        : QObject(window)
+    {
+        setObjectName(QLatin1String(sheetQueueObjectName));
+    }
+
+    QPointer<TRVAlert> m_showing;
+    std::deque<WaitingAlert> m_waiting;
+};
 
 TRVAlert* makeAlert(const QString& messageText, const QString& defaultButtonTitle,
                     const QString& alternateButtonTitle, const QString& otherButtonTitle,
@@ -39,6 +104,23 @@
     return alert;
 }
 
+// An alert with an empty identifier cannot be suppressed.
+bool isSuppressed(const QString& identifier)
+{
+    return !identifier.isEmpty()
+        && !TRVAppKitSuppressAlertsAndWarnings::shouldShowAlertWithIdentifier(UserDefaults::standardUserDefaults(),
+                                                                              identifier);
+}
+
+void completeAlert(TRVAlert* alert, const TRVAlertCompletionHandler& completionHandler, int returnCode)
+{
+    if (completionHandler)
+        completionHandler(alert, returnCode);
+    // Deferred because a sheet gets here from inside its own finished signal and must outlive that
+    // call.
+    alert->deleteLater();
+}
+
 } // namespace
 
 void TRVBeginAlertSheet(const QString& messageText, const QString& defaultButtonTitle,
@@ -88,9 +170,32 @@
     if (!alert)
         return;
     if (window) {
+        const QPointer<AlertSheetQueue> queue = AlertSheetQueue::forWindow(window);
         // The raw captures stay valid because the alert owns this runner and its own finished
-        // signal makes the call.
-        alert->beginSheetModalForWindow(window, [this, alert](int returnCode) { alertDidEndReturnCodeContextInfo(alert, returnCode); });
+        // signal makes the call; a waiting start is made by the queue, which the window owns.
+        const auto showSheet = [this, alert, window, queue] {
+            queue->setShowing(alert);
+            alert->beginSheetModalForWindow(window, [this, alert, queue](int returnCode) {
+                // Freed before the completion, so that a sheet begun there shows at once, ahead of
+                // those that wait.
+                if (queue)
+                    queue->setShowing(nullptr);
+                alertDidEndReturnCodeContextInfo(alert, returnCode);
+                if (queue)
+                    queue->startNext();
+            });
+        };
+        if (queue->isShowing()) {
+            queue->append(alert, [this, alert, showSheet] {
+                // The box may have been ticked for this identifier during the wait.
+                if (isSuppressed(m_suppressIdentifier))
+                    completeAlert(alert, std::exchange(m_completionHandler, nullptr), m_suppressReturnCode);
+                else
+                    showSheet();
+            });
+        } else {
+            showSheet();
+        }
     } else {
         const int returnCode = alert->runModal();
         alertDidEndReturnCodeContextInfo(alert, returnCode);
@@ -120,15 +225,9 @@
     if (!m_suppressIdentifier.isEmpty() && alert->suppressionButton()->isChecked())
         TRVAppKitSuppressAlertsAndWarnings::setShowStateForAlertWithIdentifier(UserDefaults::standardUserDefaults(), false,
                                                                               m_suppressIdentifier);
-    // Take the handler out first: the alert, and this runner with it, go once it has run.
-    const TRVAlertCompletionHandler handler = std::move(m_completionHandler);
-    // A moved-from std::function has an unspecified content, so it is emptied explicitly.
-    m_completionHandler = nullptr;
-    if (handler)
-        handler(alert, returnCode);
-    // Deferred because a sheet gets here from inside its own finished signal and must outlive that
-    // call.
-    alert->deleteLater();
+    // Take the handler out first: the alert, and this runner with it, go once it has run. A
+    // moved-from std::function has an unspecified content, so the member is emptied explicitly.
+    completeAlert(alert, std::exchange(m_completionHandler, nullptr), returnCode);
 }
 
 namespace TRVAlertExtension {
@@ -137,19 +236,13 @@
                                  int returnCodeOnSuppress, TRVAlertCompletionHandler completionHandler)
 {
     Q_ASSERT(alert);
-    bool suppressed = false;
     // An empty identifier means the alert can be neither suppressed nor offered the box.
-    if (!suppressAlertIdentifier.isEmpty()) {
-        suppressed = !TRVAppKitSuppressAlertsAndWarnings::shouldShowAlertWithIdentifier(
-            UserDefaults::standardUserDefaults(), suppressAlertIdentifier);
+    if (!suppressAlertIdentifier.isEmpty())
         alert->setShowsSuppressionButton(true);
-    }
-    if (suppressed) {
-        // Here the completion runs before this function returns, even when a window was given, and
-        // receives the caller's code unmapped.
-        if (completionHandler)
-            completionHandler(alert, returnCodeOnSuppress);
-        alert->deleteLater();
+    if (isSuppressed(suppressAlertIdentifier)) {
+        // Here the completion runs before this function returns, even when a window was given or
+        // shows another sheet, and receives the caller's code unmapped.
+        completeAlert(alert, completionHandler, returnCodeOnSuppress);
         return;
     }
     auto* runner = new TRVAlertSheetCompletionHandlerRunner(alert, suppressAlertIdentifier, returnCodeOnSuppress,
